The fault sweep runs each device command over a line that carries nothing but the simulated device's answers. A real serial line also brings stray bytes, and the simulator can already send noise before each binary answer, but the sweep never uses that. Run the same faults at every frame over a noisy line too, with the same expected outcomes. Also check that noise alone costs no extra frames or read timeouts and still leaves the command's work done. The trace of a failing sweep case should give the complete simulator address, including the options that belong to the command.

The sweep takes one command, runs it without faults to learn its frames, and then repeats it with a fault at each of those frames. The options that reach the simulated device come from two places, the command's own `deviceOptions` and the fault text passed to `runCommand`. Neither asks for noise in the sweep, so each answer arrives with nothing in front of it. What is missing is the combination of stray bytes with a refusal, a damaged CRC, silence or an unplugged adapter.

That combination matters because noise and retries meet in the same receive path. A receiver that mistook noise for a broken answer would spend an attempt on it, and a command that survives a single refusal on a quiet line could then run out of attempts. Such a fault would be invisible today. The simulator documents `noise=4` as an option that combines with `nack=3`, so the ingredients exist and only the test has to ask for them.

I choose four bytes, and the number is not arbitrary. A binary frame has a header of `HEADER_SIZE`, which is 8 bytes, and the simulator's noise never contains the start byte. Four bytes therefore cannot complete a header, and the start byte of the real answer makes the decoder drop them. With eight or more bytes the noise could read as a whole header, and a false CRC mismatch would legitimately cost a retry. The expected results would then depend on the noise values. A `static_assert` beside the constant keeps a later change of the number from crossing that line.

The sweep body should exist once. I turn it into a plain function, `sweepFaults`, which takes the `Command`, and let two parameterized tests call it, one with the command as listed and one with its noisy variant. A copy of the loop would drift from the first one sooner or later. Another choice is to double the list of commands, but the suite is instantiated over a range of indices and its test names come from the command names, so the noisy entries would need names that are no longer the commands to run. Separate tests also let a failure say at once which kind of line it happened on.

Noise belongs to the line and not to the fault, so I add it to the command's `deviceOptions` and leave the text of each `Case` alone. `expectedStatus` receives `command.name`, the fault, the frame type and `c.options`, and none of these differs on the noisy line. The same expectation is thus applied to both kinds of line, which is the point of the exercise. Putting `noise=4` in front of the fault text would change a string that the expectation receives, and the expectation may well look at how that string begins.

Options are joined in `runCommand` by appending a comma only when the command has options of its own. I now need the same joining in three places: for the run, for the noisy variant and for the trace. A small helper, `joinOptions`, puts a comma between two lists only when both have content. For an empty `deviceOptions` and the fault `nack=3` it gives `nack=3`, and for `flights=1,block=1000` and `nack=3` it gives `flights=1,block=1000,nack=3`. Both are what `runCommand` builds at present. The fault-free run with an empty fault text still gets the command's options unchanged.

The trace has a weakness of its own that the noisy sweep would make worse. It prints `c.options` alone after `sim://`, so a failure of `igc_download` with a refusal at frame 3 reads `igc_download sim://nack=3`, although the device ran with `flights=1,block=1000` as well. Someone who types that address gets a different device and probably different frame numbers. On a noisy line the trace would also look exactly like the quiet one. With the joined options the quiet case reads `sim://flights=1,block=1000,nack=3` and the noisy one `sim://flights=1,block=1000,noise=4,nack=3`.

Repeating the sweep does not by itself prove that noise is free. `sweepFaults` takes its reference from the command it is given, so the noisy sweep counts frames in a noisy reference run. If noise made the tool resend something, that reference would simply be longer, and the loop would follow it without complaint. I therefore want a direct comparison of a quiet and a noisy run without any fault.

That comparison checks that the noisy run ends with status 0 and without an ERROR line, that it sends the same sequence of frame types, and that it has the same number of timed-out reads. A resend would show up as a repeated type. I compare types and not whole frames because the type is what the sweep uses to pick its expectation, and a failure then prints a short list of numbers. For the timeouts I compare with the quiet run instead of demanding zero, since a command may have a read that finds nothing for reasons unrelated to noise.

The same test also checks the result of the work: each output file must hold its full new content, and where the command has a `deviceDone` check, the device must pass it. Status 0 alone would not notice a stray byte that slipped into a downloaded file. In `flash_download`, for example, the file has to equal the simulated flash image byte for byte.

Lifetimes need a little care when the body moves. The input files are in a `TestDir` whose path the argument functions use, so each test keeps `inputs` alive in its own scope while `sweepFaults` runs. The noisy variant is made from a `Command` taken by value, so changing its options touches no other copy. The two `ASSERT` checks on the reference run now return from `sweepFaults` and not from the test itself, but nothing follows the call in either test, so a failed reference still ends the case.

The noisy sweep adds as many fault runs again as the quiet one. They use the same in-memory line, where an empty read returns at once, so the added cost should be modest. The opening comment of the tests has to mention the second line as well, because it describes what is swept. The update through the bootloader stays as it is: this noise precedes binary answers, and the bootloader speaks a different protocol.

@@ -1,6 +1,7 @@
 // Every command that talks to a device, run through the command line against the simulated device
 // with each of its faults at every frame of a small transfer: refused once and for good, answered
-// with a damaged CRC once and for good, silent from there on, unplugged there. Each run must end
+// with a damaged CRC once and for good, silent from there on, unplugged there; all of it over a
+// quiet line and again over one that brings noise before each binary answer. Each run must end
 // with the exit status of its class and the ERROR line that says why, leave no partial output
 // file, and leave an existing file of the same name as it was unless the command succeeded.
 //
@@ -41,6 +42,11 @@
 using Lines = std::vector<std::string>;
 
 constexpr std::size_t MAX_RETRY = tool::BinaryCommunication::MAX_RETRY;
+
+// The noise before each binary answer on a noisy line: too short to pass for a frame's header, so
+// that the start byte of the answer drops it and no attempt is lost.
+constexpr std::size_t NOISE_BYTES = 4;
+static_assert(NOISE_BYTES < tool::HEADER_SIZE);
 
 // The line to the device: what the tool writes reaches it at once, and a read finds its answer
 // or nothing, at once. The buffering and timeouts on top are the tool's own (BufferedPort).
@@ -120,9 +126,28 @@
 
 constexpr const char* OLD = "an earlier file of the same name";
 
+// Two lists of simulator options as one; either may be empty.
+std::string joinOptions(const std::string& first, const std::string& second) {
+  return first + (first.empty() || second.empty() ? "" : ",") + second;
+}
+
+// The same command, with a device whose binary answers each come after noise.
+Command onNoisyLine(Command command) {
+  command.deviceOptions =
+      joinOptions(command.deviceOptions, fmt::format("noise={}", NOISE_BYTES));
+  return command;
+}
+
+// The types of the frames the device received, in order.
+std::vector<int> frameTypes(const Outcome& outcome) {
+  std::vector<int> types;
+  for (const tool::Frame& frame : outcome.frames)
+    types.push_back(frame.type);
+  return types;
+}
+
 Outcome runCommand(const Command& command, const std::string& faults, TestDir& dir) {
-  std::string options = command.deviceOptions;
-  if (!faults.empty()) options += (options.empty() ? "" : ",") + faults;
+  const std::string options = joinOptions(command.deviceOptions, faults);
   Outcome out;
   out.device = std::make_shared<sim::SimDevice>(sim::parseSimulatorOptions(options));
   const serial::ScopedScheme scheme(
@@ -234,11 +259,8 @@
           line.ends_with(" could not be selected: 10 garbled answers"));
 }
 
-class FaultSweep : public ::testing::TestWithParam<std::size_t> {};
-
-TEST_P(FaultSweep, EndsInItsClassAndLeavesNoPartialFile) {
-  TestDir inputs("sweep-in");
-  const Command command = commands(inputs).at(GetParam());
+// Runs `command` with each fault at every frame of its fault-free run and checks how it ends.
+void sweepFaults(const Command& command) {
   TestDir clean("sweep");
   const Outcome reference = runCommand(command, "", clean);
   ASSERT_EQ(reference.status, 0) << command.name;
@@ -247,7 +269,8 @@
   for (std::size_t n = 1; n <= reference.frames.size(); ++n) {
     const std::uint8_t type = reference.frames[n - 1].type;
     for (const Case& c : faultsAt(n)) {
-      SCOPED_TRACE(command.name + " sim://" + c.options + ", frame type " + std::to_string(type));
+      SCOPED_TRACE(command.name + " sim://" + joinOptions(command.deviceOptions, c.options) +
+                   ", frame type " + std::to_string(type));
       TestDir dir("sweep");
       const Outcome o = runCommand(command, c.options, dir);
       const int status = expectedStatus(command.name, c.fault, type, c.options);
@@ -287,6 +310,39 @@
         }
       }
     }
+  }
+}
+
+class FaultSweep : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(FaultSweep, EndsInItsClassAndLeavesNoPartialFile) {
+  TestDir inputs("sweep-in");
+  sweepFaults(commands(inputs).at(GetParam()));
+}
+
+TEST_P(FaultSweep, EndsInTheSameClassOnANoisyLine) {
+  TestDir inputs("sweep-in");
+  sweepFaults(onNoisyLine(commands(inputs).at(GetParam())));
+}
+
+// Noise alone is no fault: the same frames as on a quiet line, none of them sent again, no
+// further read that times out, and the whole work done.
+TEST_P(FaultSweep, NoiseAloneCostsNoRetryAndNoWaiting) {
+  TestDir inputs("sweep-in");
+  const Command command = commands(inputs).at(GetParam());
+  TestDir quietDir("sweep");
+  const Outcome quiet = runCommand(command, "", quietDir);
+  TestDir noisyDir("sweep");
+  const Outcome noisy = runCommand(onNoisyLine(command), "", noisyDir);
+
+  EXPECT_EQ(noisy.status, 0);
+  EXPECT_EQ(noisy.errors, Lines{});
+  EXPECT_EQ(frameTypes(noisy), frameTypes(quiet));
+  EXPECT_EQ(noisy.timeouts, quiet.timeouts);
+  for (const auto& [name, content] : command.outputs)
+    EXPECT_EQ(TestDir::read(noisyDir / name), content) << name;
+  if (command.deviceDone) {
+    EXPECT_TRUE(command.deviceDone(*noisy.device));
   }
 }
 
